The end-to-end search tests check rows, status texts and request counts, but not what the search reports about each engine: how many pages it asked for, how many hits it added and why it ended. A wrong end reason, or a change event that never arrives, goes unnoticed today.

Extend these tests to cover engine outcomes for a full table, ordinary paging, a stopped search and failing engines. Also cover an engine that refuses the client, a second search after a first, and the change event while engines run, after the search ends and after the control is destroyed.

The fixture observes a search through three events: `OnStatusText`, `OnSearchStarted` and `OnSearchFinished`. `TSearchControl` also offers `EngineOutcomes()` and `OnEngineOutcomesChanged`, and neither is hooked up in `SetUpSearch`. So the tests can tell that a search ended and what it found, but not how each engine's part in it ended.

That matters because quite different endings look the same from the outside. In the test with dead and silent engines, Altavista refuses connections, Hotbot never answers, and the surviving rows are Google's. The checks there establish that the search finishes and that the silent engine is asked once. If both engines were recorded as having simply run out of results, every one of those checks would still pass, although a user would be told something false.

A concrete case is the search with Max Sites at 10 on Altavista alone. Today the end of that test checks the started and finished counters and that `IsSearching()` stays true. Suppose the task recorded `NoNewHits` instead of `TableFull`: those checks would not notice. With the new check the outcome's `Line()` must be exactly "Altavista pages=1 hits=10 end=table-full", so a wrong reason, page count or hit count fails with a readable string.

I extend the fixture rather than have each test collect its own data. `SetUpSearch` assigns the outcome event beside the other handlers, because events have to be assigned before the first `Start`. The handler counts its calls in `outcomeChanges_` and copies the records into `notified_`. The event and `EngineOutcomes()` both belong to the main thread, so these members need no mutex, unlike the status texts, which may arrive on task threads.

For looking up one engine I add `Outcome`, which searches the records by `EngineName`. If the engine has no record it reports a test failure and returns a default record. Indexing into the vector directly would be shorter, but a missing record would then be undefined behaviour instead of a clear message. Where the order or the number of records is the point, the tests read the vector itself.

In the paging test each engine has 25 results and is expected to send four requests. I compare `Pages` with the number of requests the simulator received and expect 25 hits per engine, an ended record and an empty `FailText`. I deliberately do not require one particular end reason there. An empty last page may end one engine as having no new hits and another through its extraction rule, and the header allows both. Naming one reason for all five would rest on details this test is not about.

For the stopped search, Excite is silent, the request has reached the simulator and `Stop` is called. The row count and final status already show that nothing was found. The new check expects one page, no hits and `TEngineEnd::Stopped`. The distinction is worth pinning down because stopping aborts the pending request, and an aborted request could easily be recorded as a failure. `TEngineEnd` describes `Stopped` as Searching having gone down, which is exactly this situation.

For the dead and the silent engine I expect `Failed`, a non-empty `FailText` and no hits. I do not compare the text itself, since it is the client's completion error and may be worded differently for a refused connection and a request aborted by the limit. Google must still have its 7 hits, so the failures of the others do not leak into its record.

The simulator also has a `Blocked` mode, in which the classic engines answer 429. A new test sets Excite to that mode and gives Google 7 results. It expects 7 Google rows, one request to Excite, and an outcome with one page, no hits and a `FailText` starting with "HTTP 429". I check the prefix and not the end value: both `Failed` and `Blocked` carry the HTTP status in that field, and which of them applies to a classic engine is a separate decision.

Another new test runs two searches on one control. Altavista has 6 results and Google has 4. After the first search there are 6 rows. After the second there must be 4, all Google's, with `Index` running from 0 to 3, and exactly one outcome, Google's. The Altavista request count is remembered between the searches and must not move. This catches leftovers in the table or the records, and the counters show that both searches started and finished once.

The event needs a test of its own, because reading the records after the end would hide an event that never comes. I give Altavista 15 results and make Google silent, then wait until the copy taken by the handler shows Altavista as ended. At that moment Google must still read `Running`. This does not depend on fine timing: the test waits at most `kSearchTimeoutMs`, 20 seconds, while the default fetch limit allows an unanswered request 300 steps of 100 ms.

That test then stops the search and waits until the handler's copy equals `EngineOutcomes()`. The comparison has to wait because the events are posted and several changes may arrive as one call. For the same reason I never expect an exact number of calls. Finally no record may still read `Running`, which shows that a front-end relying on the event alone ends up with the final state.

Destruction is the remaining case. The test already pumps for 300 ms after the control is gone and checks that the finished handler has not run. `TSearchControl` promises that no event is called after destruction, so I record `outcomeChanges_` before pumping and expect the same value afterwards. The handler reads through `control_`, so a late call would also be a real error in a front-end written the same way.

The checks that stand in these tests stay as they are, and the new ones come beside them. The new tests use the same loopback simulator and the existing `Search`, `WaitEnded` and `WaitFor` helpers. The second search and the refusing engine involve no long waits, and the event test ends through `Stop` instead of the fetch limit, so the running time should probably grow only a little.

@@ -34,6 +34,10 @@
     };
     control_->OnSearchStarted = [this] { started_++; };
     control_->OnSearchFinished = [this] { finished_++; };
+    control_->OnEngineOutcomesChanged = [this] {
+      outcomeChanges_++;
+      notified_ = control_->EngineOutcomes();
+    };
   }
 
   void TearDown() override {
@@ -68,6 +72,16 @@
 
   std::vector<TResultRecord> Rows() const { return control_->Table().Rows(); }
 
+  // The latest search's record of one engine; the test fails when there is none.
+  TEngineOutcome Outcome(TEngine engine) const {
+    for (const auto& outcome : control_->EngineOutcomes()) {
+      if (outcome.Engine == EngineName(engine))
+        return outcome;
+    }
+    ADD_FAILURE() << "no outcome of " << EngineName(engine);
+    return {};
+  }
+
   TQueueMainThread mainThread_;
   std::unique_ptr<TEngineSimulator> simulator_;
   std::unique_ptr<TSearchControl> control_;
@@ -75,6 +89,8 @@
   std::vector<std::string> statuses_;
   int started_ = 0;
   int finished_ = 0;
+  int outcomeChanges_ = 0;
+  std::vector<TEngineOutcome> notified_;  // the outcomes as of the last change event
 };
 
 TEST_F(SearchEndToEnd, MaxSitesTenEndsBeforeTheSecondPage) {
@@ -99,6 +115,7 @@
   EXPECT_EQ(1, started_);
   EXPECT_EQ(1, finished_);
   EXPECT_TRUE(control_->IsSearching());  // a search that ended by itself leaves it up
+  EXPECT_EQ("Altavista pages=1 hits=10 end=table-full", Outcome(TEngine::Altavista).Line());
 }
 
 TEST_F(SearchEndToEnd, EnginesPageWithTheirOwnKeysUntilTheTableIsFull) {
@@ -129,6 +146,11 @@
   for (const auto& c : cases) {
     const auto requests = simulator_->Requests(c.engine);
     ASSERT_EQ(c.suffixes.size(), requests.size()) << EngineName(c.engine);
+    const TEngineOutcome outcome = Outcome(c.engine);
+    EXPECT_EQ(static_cast<int>(requests.size()), outcome.Pages) << outcome.Line();
+    EXPECT_EQ(25, outcome.Hits) << outcome.Line();
+    EXPECT_NE(TEngineEnd::Running, outcome.End) << outcome.Line();
+    EXPECT_EQ("", outcome.FailText) << outcome.Line();
     for (size_t i = 0; i < requests.size(); ++i) {
       const std::string& suffix = c.suffixes[i];
       EXPECT_EQ(suffix, requests[i].substr(requests[i].size() -
@@ -176,6 +198,11 @@
   EXPECT_EQ(0u, Rows().size());
   EXPECT_EQ("Search Complete  -  Found 0 sites", Statuses().back());
   EXPECT_EQ(1, simulator_->RequestCount(TEngine::Excite));
+  // The aborted request counts as stopped, not as the engine's failure.
+  const TEngineOutcome outcome = Outcome(TEngine::Excite);
+  EXPECT_EQ(1, outcome.Pages);
+  EXPECT_EQ(0, outcome.Hits);
+  EXPECT_EQ(TEngineEnd::Stopped, outcome.End) << outcome.Line();
 }
 
 TEST_F(SearchEndToEnd, DeadAndNeverAnsweringEnginesOnlyMeanFewerHits) {
@@ -198,6 +225,86 @@
   EXPECT_EQ(0, simulator_->ConnectionCount(TEngine::Altavista));
   // Bounded by the injected limit, far below the product's 30 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  // Both failures are told apart from an engine that merely had nothing more.
+  for (TEngine e : {TEngine::Altavista, TEngine::Hotbot}) {
+    const TEngineOutcome outcome = Outcome(e);
+    EXPECT_EQ(TEngineEnd::Failed, outcome.End) << outcome.Line();
+    EXPECT_FALSE(outcome.FailText.empty()) << outcome.Line();
+    EXPECT_EQ(0, outcome.Hits) << outcome.Line();
+  }
+  EXPECT_EQ(7, Outcome(TEngine::Google).Hits);
+}
+
+TEST_F(SearchEndToEnd, ARefusingEngineIsAskedOnceAndItsOutcomeNamesTheStatus) {
+  TSimConfig config;
+  config[EngineIndex(TEngine::Excite)].Mode = TSimMode::Blocked;
+  config[EngineIndex(TEngine::Google)].Total = 7;
+  SetUpSearch(config);
+  control_->SetMaxSites(50);
+  Search(Request({TEngine::Excite, TEngine::Google}));
+  const auto rows = Rows();
+  ASSERT_EQ(7u, rows.size());
+  for (const auto& row : rows)
+    EXPECT_EQ("Google", row.SearchEngine);
+  EXPECT_EQ(1, simulator_->RequestCount(TEngine::Excite));
+  const TEngineOutcome refused = Outcome(TEngine::Excite);
+  EXPECT_EQ(1, refused.Pages);
+  EXPECT_EQ(0, refused.Hits);
+  EXPECT_EQ(0u, refused.FailText.rfind("HTTP 429", 0)) << refused.Line();
+  EXPECT_EQ(7, Outcome(TEngine::Google).Hits);
+}
+
+TEST_F(SearchEndToEnd, ASecondSearchKeepsNothingOfTheFirst) {
+  TSimConfig config;
+  config[EngineIndex(TEngine::Altavista)].Total = 6;
+  config[EngineIndex(TEngine::Google)].Total = 4;
+  SetUpSearch(config);
+  control_->SetMaxSites(50);
+  Search(Request({TEngine::Altavista}));
+  EXPECT_EQ(6u, Rows().size());
+  EXPECT_EQ(6, Outcome(TEngine::Altavista).Hits);
+  const int asked = simulator_->RequestCount(TEngine::Altavista);
+
+  Search(Request({TEngine::Google}));
+  const auto rows = Rows();
+  ASSERT_EQ(4u, rows.size());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(i, rows[i].Index);
+    EXPECT_EQ("Google", rows[i].SearchEngine);
+  }
+  const auto outcomes = control_->EngineOutcomes();
+  ASSERT_EQ(1u, outcomes.size());
+  EXPECT_EQ("Google", outcomes[0].Engine);
+  EXPECT_EQ(4, outcomes[0].Hits);
+  EXPECT_EQ(asked, simulator_->RequestCount(TEngine::Altavista));
+  EXPECT_EQ("Search Complete  -  Found 4 sites", Statuses().back());
+  EXPECT_EQ(2, started_);
+  EXPECT_EQ(2, finished_);
+}
+
+// A front-end that reads the outcomes only when told of a change must see one engine's
+// end while another still runs, and the final records once the search has ended.
+TEST_F(SearchEndToEnd, OutcomeEventsFollowEachEngineToItsEnd) {
+  TSimConfig config;
+  config[EngineIndex(TEngine::Altavista)].Total = 15;
+  config[EngineIndex(TEngine::Google)].Mode = TSimMode::Silent;
+  SetUpSearch(config);
+  control_->SetMaxSites(100);
+  ASSERT_TRUE(control_->Start(Request({TEngine::Altavista, TEngine::Google})));
+  ASSERT_TRUE(test::WaitFor(
+      [&] { return !notified_.empty() && notified_[0].End != TEngineEnd::Running; },
+      kSearchTimeoutMs));
+  ASSERT_EQ(2u, notified_.size());
+  EXPECT_EQ("Altavista", notified_[0].Engine);
+  EXPECT_EQ(15, notified_[0].Hits);
+  EXPECT_EQ("Google", notified_[1].Engine);
+  EXPECT_EQ(TEngineEnd::Running, notified_[1].End) << notified_[1].Line();
+  control_->Stop();
+  ASSERT_TRUE(WaitEnded(5000));
+  // The last change may still be on its way when the search has ended.
+  EXPECT_TRUE(test::WaitFor([&] { return notified_ == control_->EngineOutcomes(); }));
+  for (const auto& outcome : notified_)
+    EXPECT_NE(TEngineEnd::Running, outcome.End) << outcome.Line();
 }
 
 TEST_F(SearchEndToEnd, NoEngineTickedEndsAtOnceWithZeroSites) {
@@ -279,9 +386,11 @@
   const auto start = std::chrono::steady_clock::now();
   control_.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const int changes = outcomeChanges_;
   // Whatever the scheduler may still have handed over is on the main queue now.
   test::PumpFor(300);
   EXPECT_EQ(0, finished_);
+  EXPECT_EQ(changes, outcomeChanges_);
   for (const auto& status : Statuses())
     EXPECT_EQ(std::string::npos, status.find("Complete")) << status;
 }
